Registering an event type again gives it a fresh record, so a block or logging that was on ends without the event observers hearing of it. A debugging view can then keep showing the old state. Observers should be told when re-registration turns either one off.

registerWxEvent puts a new EventInfoWx into the type's slot, and the assignment destroys whatever record was there. A new record is neither blocked nor logged, so registering a type again can switch both states off. The present code returns true right after the assignment and tells nobody. This is a gap in the observer contract, because observers are meant to hear when a type becomes blocked or free and when its logging changes. The event debugging panel registers itself as such an observer, so its display would probably stay stale after a re-registration.

I read isBlocked and shouldLog from the older record before the assignment, since the record is gone afterwards. Once the fresh record is in the slot, I call the existing callWxEventBlockedObservers and callWxEventLoggingObservers with false, each only if its state was on. An observer that looks the type up during the call then finds the cleared record. Calling block(false) and enableWxEventLogging(type, false) on the older record first would be weaker: block(false) takes away a single block, so a type blocked twice would need a loop, and observers would be told while the old record is still in place. Carrying the old state over to the new record would break the promise that registration gives a fresh one.

Suppose wxEVT_PAINT has been blocked twice and is being logged, and is then registered again. Under the present lines the call returns true and an observer receives no call. Under the new lines it still returns true, and each observer receives one onWxEventBlocked(wxEVT_PAINT, false) and one onWxEventLoggingEnabled(wxEVT_PAINT, false). The block count does not matter, because isBlocked only says whether it is above 0. For wxEVT_FIRST + 2000 the method still returns false before it touches the table, so no observer is called.

An empty slot, or a record with both states off, causes no calls, so the first registration of the known types stays silent. registerWxEvents goes through the same method, so running it again now reports the states it clears, and its comment has to say so. A test should pin down the single call per state after a double block, the silence for a record with nothing on, and that a lookup from inside the callback finds an unblocked record.

@@ -35,7 +35,8 @@
 
 // Registering a type again destroys its older record, so pointers obtained earlier from
 // lookupWxEventInfo or getRegisteredWxEvents dangle, and the block and logging state of that type
-// starts over.
+// starts over. Observers are told of a block or logging that ends this way; a first registration
+// tells them nothing.
 bool WindowManager::registerWxEvent(int type, const std::wstring& name)
 {
     const unsigned slot = eventSlot(type);
@@ -43,7 +44,17 @@
     // index.
     if (slot == EventTableSize)
         return false;
+    // Read now, because the assignment below destroys the older record.
+    const EventInfoWx* older = m_eventTable[slot].get();
+    const bool wasBlocked = older && older->isBlocked();
+    const bool wasLogged = older && older->shouldLog();
     m_eventTable[slot] = std::make_unique<EventInfoWx>(type, name);
+    // The fresh record is already in place, so an observer that looks it up sees the cleared
+    // state. However many blocks the older record had, the type becomes free once.
+    if (wasBlocked)
+        callWxEventBlockedObservers(type, false);
+    if (wasLogged)
+        callWxEventLoggingObservers(type, false);
     return true;
 }
 
@@ -136,7 +147,8 @@
 }
 
 // Running this again replaces each listed record with a fresh one, dropping its block and logging
-// state. It has to run before wxEventDebuggingPanel::Create, which reads the table once to make
+// state; observers are told of each state that was on.
+// It has to run before wxEventDebuggingPanel::Create, which reads the table once to make
 // its rows. A type that falls outside the table is left out without notice.
 void WindowManager::registerWxEvents()
 {
